The end-to-end tests of the setup program do more work than their waits need. While a test waits for a window, it asks for the class name of every window it passes, even those of other programs. While it waits for the folder browser's tree, each look allocates and frees a block in the program's memory. The test over folder names that cannot be used, or are relative, restarts the program before its first case, although the fixture's program is still unused. Please cut this repeated work, so that the tests run faster. What they check must stay exactly the same.

The costs that matter here are calls that leave the test process. The waits are polls: `wait_for` calls its condition again every 50 milliseconds until it holds, for up to 30 seconds by default. Whatever one look costs is therefore paid many times, and under Wine a question about another process's window or memory probably means a round trip to the server. I want each look to ask only what it needs, and I want to avoid one program start that gains nothing.

`find_proc` is called for each top-level window until one matches. It already fetches the owner's process number first, but then calls `GetClassNameA` unconditionally before it compares `pid` with `f->pid`. Take a search with `f->pid` 420 that meets a window owned by process 999. Today that window costs the owner lookup and a class name lookup, and only then does the comparison reject it. With the process and visibility tests placed straight after the owner lookup, the same window returns `TRUE` with no class name asked for. A hidden window of process 420 also leaves at that point.

The set of accepted windows does not change, because the same four conditions are still joined: process, class, visibility and the optional `test`. The conditions only read state, so their order has no effect on the result. `test` still runs last, so it is still called only for visible windows of the right class and process. Enumeration still stops at the first match with `FALSE`.

`selected_tree_item` is the other polled function. For every call that finds a selected item it commits a block in the target process, writes a `TVITEMA` into it, sends `TVM_GETITEMA`, reads the text back and frees the block. The write, the message and the read are the actual question, whereas the allocation and the release are pure overhead. I keep one block per running process, allocated the first time an item is selected. If a tree is looked at ten times with an item selected, that makes one allocation instead of ten allocations and ten releases. I put the item and its text buffer in a small struct, `TreeQuery`, so that the layout of the block is stated once and not rebuilt with pointer arithmetic.

Reusing the block brings one real hazard, which is stale text. Today each block is new and therefore zeroed, so if the tree does not fill in the text, the function returns an empty string. If I kept the block and rewrote only the item, a look that followed a successful answer of "picked" could read "picked" again without the tree having said so, and a check could pass wrongly. I therefore write the whole zeroed `TreeQuery` each time, text included. An unanswered request then still gives an empty string, and an answered one gives the item's name as before. Rewriting the item also restores `pszText`, in case the control has replaced that pointer.

The block belongs to the process, so its address means nothing once that process has gone. `kill` clears `tree_query_` together with `pi_`, and a `Process` object that is started again then allocates in the new process. I do not free the block explicitly, because the system releases it when the process ends.

In the test over folder names, `restart()` runs before every case, including the first. The fixture has probably just started a program in a new folder by then, as the name `restart` suggests, and nothing has been typed into it. With three cases, that means three restarts where two are enough. Skipping the call for `cases[0]` saves a kill, a start and a wait for the dialog. The later cases still need a new program, because each case ends by waiting for the program to exit. They also still go through `restart()`, so whatever that clears between runs is cleared as before.

I considered shortening the polling interval, but that would make more looks instead of cheaper ones, and it belongs to the shared support header. I add no test case, since the present checks already cover these paths. The value to keep an eye on is the second browse's expectation of "picked", because that is where leftover text would hide a failure.

@@ -33,13 +33,13 @@
     auto* f = reinterpret_cast<Find*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
+    // Most windows belong to other programs: they are passed over before anything more is asked.
+    if (pid != f->pid || !IsWindowVisible(h)) return TRUE;
     char c[64] = {};
     GetClassNameA(h, c, sizeof c);
-    if (pid == f->pid && std::string(c) == f->cls && IsWindowVisible(h) && (!f->test || f->test(h))) {
-        f->found = h;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::string(c) != f->cls || (f->test && !f->test(h))) return TRUE;
+    f->found = h;
+    return FALSE;
 }
 
 bool is_message_box(HWND h) { return GetDlgItem(h, 0xFFFF) != nullptr; }
@@ -88,23 +88,24 @@
         return reinterpret_cast<LPARAM>(p);
     }
 
-    // The text of the selected item of a tree view of the process, read through its memory.
+    // The text of the selected item of a tree view of the process, read through its memory.  It is
+    // asked again and again while a tree fills, so the block in the process is kept between calls.
     std::string selected_tree_item(HWND tree) {
         auto sel = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
         if (sel == nullptr) return "";
-        const size_t n = sizeof(TVITEMA) + MAX_PATH;
-        auto* remote = static_cast<char*>(VirtualAllocEx(pi_.hProcess, nullptr, n, MEM_COMMIT, PAGE_READWRITE));
-        TVITEMA item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = sel;
-        item.pszText = remote + sizeof(TVITEMA);
-        item.cchTextMax = MAX_PATH;
-        WriteProcessMemory(pi_.hProcess, remote, &item, sizeof item, nullptr);
-        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote));
-        char text[MAX_PATH + 1] = {};
-        ReadProcessMemory(pi_.hProcess, remote + sizeof(TVITEMA), text, MAX_PATH, nullptr);
-        VirtualFreeEx(pi_.hProcess, remote, 0, MEM_RELEASE);
-        return text;
+        if (tree_query_ == nullptr)
+            tree_query_ = static_cast<TreeQuery*>(
+                VirtualAllocEx(pi_.hProcess, nullptr, sizeof(TreeQuery), MEM_COMMIT, PAGE_READWRITE));
+        // Written whole, with an empty text, so that the answer to an earlier call is never read again.
+        TreeQuery query{};
+        query.item.mask = TVIF_TEXT;
+        query.item.hItem = sel;
+        query.item.pszText = tree_query_->text;
+        query.item.cchTextMax = MAX_PATH;
+        WriteProcessMemory(pi_.hProcess, tree_query_, &query, sizeof query, nullptr);
+        SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(tree_query_));
+        ReadProcessMemory(pi_.hProcess, tree_query_->text, query.text, MAX_PATH, nullptr);
+        return query.text;
     }
 
     void kill() {
@@ -114,10 +115,18 @@
         CloseHandle(pi_.hThread);
         CloseHandle(pi_.hProcess);
         pi_ = {};
+        tree_query_ = nullptr;   // it went with the process
     }
 
 private:
+    // What a tree view is asked with: the item and the room for its text.
+    struct TreeQuery {
+        TVITEMA item;
+        char text[MAX_PATH + 1];
+    };
+
     PROCESS_INFORMATION pi_{};
+    TreeQuery* tree_query_ = nullptr;   // an address in the process, not in this one
 };
 
 struct SetupProgram : ::testing::Test {
@@ -222,7 +231,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(restart());
+        // The first case takes the program the fixture started.
+        if (&c != &cases[0]) ASSERT_TRUE(restart());
         type(c.typed);
         post_settled(item(IDC_SETUP_OK), BM_CLICK, 0, 0);
         if (!c.caption.empty()) {
